The blood-pressure pictures repeat positions that the layout table already holds, and some have drifted. On the meter, the reading sits above the middle of its screen and the verdict below the middle of its own. The end of the cuff tube can also show under the hint card for the lowest cuff when the card is at the top of its bobbing.

Please have the meter's screens and the countdown's disc follow the layout table, and keep the tube's end covered for all four cuffs. A layout change that breaks this should fail the build.

The meter recipe draws its two screens from typed numbers. The reading screen starts at 142 and is 94 high, so its middle is at 189. The verdict screen starts at 62 and is 74 high, so its middle is at 99. The comment above them puts the label centres at 190 and 95 above the bottom of the picture, and nothing connects these numbers to the layout table that the room reads.

The table gives a different answer for the reading. `Meter` is at y 355 and `Reading` at y 425, so the label is 70 above the meter's centre. The picture is 250 high, so the label centre is 125 + 70 = 195 above the bottom, not 190. For `Verdict` at y 325 the same sum gives 95, as the comment says. The reading is therefore 6 above the middle of its screen, and the verdict is 4 below the middle of its own. With a 60 high reading, that leaves 11 of screen above the text and 23 below it.

The tube has a similar problem, because only a comment claims that its end stays hidden for all four cuffs. The path starts 2 below the top of the picture and drops 298, so its end lies 300 below the cuff. The last `Belt` entry is at (331, 356), which puts the end at (546, 56). The tube is 13 wide with a dark outline, so it reaches roughly 10.5 further down, to about 45.5.

The hint card has to cover that end, and the card moves. Its face starts 6 above the bottom of a 130 high picture, and `Hint` bobs between y 100 and y 110. The bottom edge of the card is therefore at 41 when the card is low and at 51 when it is high. At the low position the tube's end is covered, but at the high position about 5 units of it can stick out below the card. The first cuff, at y 538, has less margin than the comment suggests too: its tube reaches down to 227.5, while the meter's body ends at 234, so only the pump can be hiding the rest.

I could correct the numbers by hand, but that would leave the same trap for the next person who moves a label. The layout header is plain `constexpr` data, and the recipe already uses it in a `static_assert` about the right edge of the screen. I prefer to extend that approach: compute the boxes from the table at compile time, draw from those boxes, and assert the relations that the comments only state. A small `Box` with `holds` and `moved` is enough. `P` cannot do the arithmetic in a constant expression, because its operators are not `constexpr`, but it can still be returned as a literal value.

For the meter, `inPicture` converts a design point into the coordinates of a picture that the room centres on a given point. `screenAround` then puts a screen around a label, as high as the label's font size plus a padding of 11 on both sides. The reading screen becomes 154 to 236, centred at 195, and its top edge stays where it is now. The verdict screen becomes 59 to 131, centred at 95. Both keep their width of 288 and their left edge at 12.

The cost is a wider strip of steel between the screens, 23 instead of 6. I accept that, because filling the gap would mean either off-centre labels or different padding on the two screens. The heart and the light are centred at y 34, and the verdict screen now starts 3 lower than before, so I also assert that it stays above 50. The heart is 30 wide and should end below that height.

For the tube, a drop of 290 instead of 298 solves the problem at both ends of the range. The last cuff's tube then ends at y 64 and reaches down to 53.5, which is above the card's highest bottom edge of 51. The first cuff's tube ends at y 246 and reaches down to 235.5, which is inside the meter's body without help from the pump. The two cuffs in between end at y 83 and y 115, well inside the card. The picture becomes 306 high, still within its stated range of 300 to 330. The reason text beside that range names the pump as cover, so it has to name the meter instead.

The check should use only the area that the card covers throughout its movement: the bottom edge from the high position and the top edge from the low one. Testing only the low position would miss exactly the case that goes wrong today. `Box` ignores the card's rounded corners. That is acceptable here, because the two lower ends are at x 546 and x 604, while the corner curves only begin beyond x 484 on the left and x 614 on the right. I allow 4 on each side for the outline, which is the canvas's default ink, and the exact width that `tube` draws still has to be checked.

The countdown's disc should not move. `Count` at (520, 60) on a card at (530, 100) is (110, 25) inside the picture, and the disc is drawn at (110, 27). I keep that offset of 2 and apply it to the computed point, so the disc is drawn as now but follows the table. The card's face also becomes a named box with the same edges, because the tube check needs it.

The compile-time assertions are the test that matters most here. They pin that both screens lie on the meter's body and do not overlap, that the verdict screen clears the heart and the light, and that each cuff's tube ends under the meter or the card. Putting the drop back to 298 has to fail the last of these, because 45.5 is below 51. Two things remain to be confirmed in the running room: that the meter and the card are really drawn above the tube, and what the lower cuffs look like if the room ever takes the hint away. The recipe's own comments probably imply the first, but these assertions cover geometry, not drawing order.

@@ -10,6 +10,25 @@
 
 namespace layout = Blood_Pressure_Layout;
 
+// An upright box by its left, bottom, right and top edges, in a picture or in design space.
+struct Box {
+    double l, b, r, t;
+
+    constexpr bool holds(const Box& o) const { return l <= o.l && b <= o.b && o.r <= r && o.t <= t; }
+    constexpr Box moved(double dx, double dy) const { return {l + dx, b + dy, r + dx, t + dy}; }
+};
+
+constexpr Box boxAround(double x, double y, double w, double h) {
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+Shape roundBox(const Box& b, double radius) { return roundRect(b.l, b.b, b.r - b.l, b.t - b.b, radius); }
+
+// Where the design point `at` falls inside a picture of this size that the room centres on `centre`.
+constexpr P inPicture(Size size, Design_Point centre, Design_Point at) {
+    return {at.x - centre.x + size.w / 2.0, at.y - centre.y + size.h / 2.0};
+}
+
 // The meter (layout::Meter). Its light top screen holds the black reading (layout::Reading, 60 high) and its
 // lower screen the verdict (layout::Verdict, 50 high, black before the first pump, then yellow, green or
 // red). The verdict screen is a mid blue-grey, light enough for the black text and dark enough for yellow
@@ -18,6 +37,19 @@
 constexpr Size kMeter{312, 250};
 constexpr Color kVerdictScreen = rgb(100, 108, 118);
 static_assert(layout::Meter.x + kMeter.w / 2.0 <= 768 - 8, "the meter stays on screen");
+
+// Each screen is centred on its label, with the same room above and below the text.
+constexpr double kScreenWidth = kMeter.w - 24, kScreenPad = 11;
+constexpr Box screenAround(Design_Point label, int fontSize) {
+    P at = inPicture(kMeter, layout::Meter, label);
+    return boxAround(at.x, at.y, kScreenWidth, fontSize + 2 * kScreenPad);
+}
+constexpr Box kMeterBody{4, 4, kMeter.w - 4.0, kMeter.h - 4.0};
+constexpr Box kReadingPane = screenAround(layout::Reading, layout::Reading_Font_Size);
+constexpr Box kVerdictPane = screenAround(layout::Verdict, layout::Verdict_Font_Size);
+static_assert(kMeterBody.holds(kReadingPane) && kMeterBody.holds(kVerdictPane), "the screens lie on the meter");
+static_assert(kVerdictPane.t <= kReadingPane.b, "the screens do not overlap");
+static_assert(kVerdictPane.b >= 50, "the verdict screen clears the heart and the light");
 
 // A rubber squeeze bulb centred on m, about 100 * s across: an egg of red rubber, narrow end up into a steel
 // collar, with a shine, and the steel valve at its lower right where the tube leaves.
@@ -35,13 +67,32 @@
 
 // The tube hangs by its top centre from the cuff (at the patient's layout::Belt) and, the same picture, from
 // the pump's bottom (layout::Pump_Tube). From the cuff it bends right and runs down under the meter, the pump
-// and the hint card, so for all four cuff positions it reaches into the meter and its end stays hidden; from
-// the pump it leaves toward the right edge of the screen.
-constexpr double kTubeRight = 215, kTubeDrop = 298, kTubeWidth = 13;
+// and the hint card, so for all four cuff positions its end lies under the meter or under the card, wherever
+// the card is in its bobbing (tubeEndsHidden); from the pump it leaves toward the right edge of the screen.
+// The path starts kTubeInset below the picture's top.
+constexpr double kTubeRight = 215, kTubeDrop = 290, kTubeWidth = 13, kTubeInset = 2;
 constexpr Size kTube{2 * int(kTubeRight + 16), int(kTubeDrop + 16)};
 
+// The hint picture and the card's face in it.
+constexpr Size kHint{240, 130};
+constexpr Box kHintCard{44, 6, 234, 124};
+
+constexpr bool tubeEndsHidden() {
+    Box meter = kMeterBody.moved(layout::Meter.x - kMeter.w / 2.0, layout::Meter.y - kMeter.h / 2.0);
+    // What the card covers all the time: up to its top when low, down to its bottom when high.
+    Box card = kHintCard.moved(layout::Hint.x - kHint.w / 2.0, layout::Hint.low_y - kHint.h / 2.0);
+    card.b += layout::Hint.high_y - layout::Hint.low_y;
+    double size = kTubeWidth + 2 * 4;  // the round end with its outline
+    for (Design_Point belt : layout::Belt) {
+        Box end = boxAround(belt.x + kTubeRight, belt.y - kTubeInset - kTubeDrop, size, size);
+        if (!meter.holds(end) && !card.holds(end)) return false;
+    }
+    return true;
+}
+static_assert(tubeEndsHidden(), "from each cuff the tube ends under the meter or the hint card");
+
 std::vector<P> tubePath() {
-    P top{kTube.w / 2.0, double(kTube.h) - 2};
+    P top{kTube.w / 2.0, kTube.h - kTubeInset};
     // Down out of the cuff, a bend to the right, then straight down.
     P a = top, c1 = top + P{0, -70}, c2 = top + P{kTubeRight - 20, -40}, b = top + P{kTubeRight - 4, -150};
     std::vector<P> pts;
@@ -58,10 +109,10 @@
 void addBloodPressureRecipes(Pack& pack) {
     pack.image("Blood_Pressure_Meter.png", kMeter, [](Canvas& c) {
         double w = kMeter.w;
-        c.blob(roundRect(4, 4, w - 8, kMeter.h - 8, 34), pal::steel);
-        // Reading screen (label centre 190 above the bottom) and verdict screen (label centre 95).
-        c.blob(roundRect(12, 142, w - 24, 94, 14), rgb(196, 232, 186), {true, false, true});
-        c.blob(roundRect(12, 62, w - 24, 74, 14), kVerdictScreen, {true, false, false});
+        c.blob(roundBox(kMeterBody, 34), pal::steel);
+        // Reading screen and verdict screen, each around its label.
+        c.blob(roundBox(kReadingPane, 14), rgb(196, 232, 186), {true, false, true});
+        c.blob(roundBox(kVerdictPane, 14), kVerdictScreen, {true, false, false});
         // A little heart and a light, on the body below the screens.
         c.blob(heart({38, 34}, 30), pal::red, {true, false, true});
         c.fill(circle({w - 36, 34}, 9), pal::green);
@@ -79,14 +130,14 @@
               fmt("the pump at (%.0f, %.0f) under the meter: easy to hold", layout::Pump.x, layout::Pump.y));
     pack.image("Blood_Pressure_Meter_Tube.png", kTube, [](Canvas& c) {
         c.tube(tubePath(), kTubeWidth, rgb(70, 72, 96));
-    }).bounds({kTube.w, 300}, {kTube.w, 330}, "from each cuff it reaches under the meter and ends behind the pump or the hint");
+    }).bounds({kTube.w, 300}, {kTube.w, 330}, "from each cuff it ends behind the meter or the hint");
 
     // The hint (layout::Hint), bobbing 10 up and down: "press the pump", a finger pushing a red bulb. The
     // countdown (red, about 16 x 35, layout::Count) sits in the white disc at the card's lower middle.
     // The card keeps right of x 454 and the picture's left part clear, so that Boy2's hand (at (416, 168))
     // shows beside it.
-    pack.image("Bp_Notify.png", {240, 130}, [](Canvas& c) {
-        c.blob(roundRect(44, 6, 190, 118, 30), rgb(255, 250, 235));
+    pack.image("Bp_Notify.png", kHint, [](Canvas& c) {
+        c.blob(roundBox(kHintCard, 30), rgb(255, 250, 235));
         // The bulb, on the right, with a squeeze of air puffs.
         P bulb{186, 62};
         squeezeBulb(c, bulb, 0.62);
@@ -98,8 +149,9 @@
         c.blob(rect(50, 46, 26, 34), pal::blue, {true, false, true});
         for (int i = 0; i < 2; ++i) c.line({{90.0 + i * 14, 48}, {90.0 + i * 14, 58}}, 3, skin.darker(0.25));
         c.blob(capsule({92, 80}, {118, 76}, 8), skin, {true, false, false});
-        // The countdown's disc, under the hand.
-        c.blob(circle({110, 27}, 22), pal::white, {true, false, false});
+        // The countdown's disc, under the hand, its centre 2 above the label's.
+        P count = inPicture(kHint, {layout::Hint.x, layout::Hint.low_y}, {layout::Count.x, layout::Count.low_y});
+        c.blob(circle(count + P{0, 2}, 22), pal::white, {true, false, false});
     }).bounds({200, 110}, {280, 150},
               fmt("the hint at (%.0f, %.0f); the countdown at (%.0f, %.0f) sits in its white disc", layout::Hint.x,
                   layout::Hint.low_y, layout::Count.x, layout::Count.low_y));
